In `QZ_DeleteSelectedDangles`, the rule for a dangling line is split between `EndCount` and the deletion loop. The loop takes records holding node numbers that mean nothing outside `EndCount`, then hands each one back to ask whether it ends freely. Preparing the area for the within test is similarly spread over a small helper and an inline choice of reference. Please simplify this so that the node bookkeeping stays inside the counter and the loop reads as the length and area checks it performs. The same lines must be deleted, in the same order, with the same failures.

`EndCount` stores one `FoundLine` for each line it is given: the feature and the node numbers of its two ends. It then exposes two members that are only useful together. `lines()` hands out the records, and `endsFreely()` takes a record back and looks up its two nodes in `ends_`. The deletion loop in `QZ_DeleteSelectedDangles` is thus a courier: it fetches a record from `ends`, passes it back to `ends`, and otherwise needs only `line.feature`.

The cause is that the class counts ends but leaves it to its user to combine the counts with the lines. `fromNode` and `toNode` are indexes into a private vector, yet `FoundLine` sits at namespace scope with both as open members. Nothing in the type says that a record is valid only for the `EndCount` that made it. There is one such object today, so this is not a bug, but a reader has to check that for himself.

I want `EndCount` to answer the question it exists for: which lines dangle. A `danglingLines()` member returns the features with at least one end alone at its node, and `FoundLine` becomes a private struct. I considered keeping `lines()` and putting a flag into each record, but no flag can be settled while lines are still being added, because a later line may share the node. It would need a second pass over the records anyway, and `danglingLines()` is exactly that pass. Its comment says that it is to be called after the last `add()`.

The area has a smaller version of the same problem. `inSystem` only wraps `project` so that a copy can be returned, while the more interesting decision, which reference to use when `reference` is none, stands inline in the constructor call of `within`. I fold both into `lyingWithin`, which takes the area by value, projects that copy, and returns the `PreparedRelation`. The comment about the class's reference moves there with the decision. Resolving `reference` once at the top, for the search as well, looks tempting, but it would change what the search is asked for. It probably gives the same shapes, yet a refactoring has no need to rest on that.

Take a closed line that starts and ends at (0, 0), and a spur from (0, 0) to (3, 0), both within the area, with a limit of 5. The node at (0, 0) holds three ends and the node at (3, 0) holds one. Under the present lines the loop visits both records. `endsFreely` is false for the closed line, whose two node numbers both lead to the count 3, and true for the spur because of the count 1. The spur's length 3 is below 5, so it is removed. Under the new lines `danglingLines()` returns only the spur, and the same length and area checks remove it. With a limit of 3 the spur stays both ways, because the comparison is strictly less than.

The order of events needs some care. `danglingLines()` walks `lines_` from front to back, so features are removed in the order in which they were added, as now. The range-based `for` evaluates it once and keeps the returned vector alive, so the selection is complete before the first `remove()`. The counts do not change during deletion today either, which fits the promise to callers that a line which ends freely only because of a deletion stays. The area is still projected after the cursor has been walked and before anything is deleted, so a projection failure comes at the same point. The length is still tested before the area relation.

The cost is a second vector that holds shared pointers to the dangling features. It contains no geometry, and it is never longer than `lines_`, which already keeps every feature alive. I accept that for a loop that no longer deals in node numbers.

No caller has to change, since the signature and the results of `QZ_DeleteSelectedDangles` stay. A test should pin down the closed line with its spur at limits of 5 and 3, and a chain whose free end line is deleted while its newly exposed neighbour stays. It should also cover a call with a `reference` of none whose area is in another system than the class, because that choice moves into `lyingWithin`.

@@ -23,12 +23,7 @@
 // Stands for no limit when dDangTol is not above 0.
 constexpr double anyLength = 999999999999;
 
-struct FoundLine {
-    FeaturePtr feature;
-    std::size_t fromNode = 0;
-    std::size_t toNode = 0;
-};
-
+// Counts the ends of lines by node and tells from the counts which lines dangle.
 class EndCount {
 public:
     explicit EndCount(std::int16_t decimals) : nodes_(decimals) {}
@@ -40,12 +35,25 @@
         lines_.push_back({feature, count(line.paths.front().xy().front()), count(line.paths.back().xy().back())});
     }
 
-    [[nodiscard]] const std::vector<FoundLine>& lines() const noexcept { return lines_; }
-    [[nodiscard]] bool endsFreely(const FoundLine& line) const {
-        return ends_[line.fromNode] == 1 || ends_[line.toNode] == 1;
+    // The lines with an end that is alone at its node, in the order in which they were added. To be called after the
+    // last add(), since a later line may share the node.
+    [[nodiscard]] std::vector<FeaturePtr> danglingLines() const {
+        std::vector<FeaturePtr> dangling;
+        for (const FoundLine& line : lines_) {
+            if (ends_[line.fromNode] == 1 || ends_[line.toNode] == 1) {
+                dangling.push_back(line.feature);
+            }
+        }
+        return dangling;
     }
 
 private:
+    struct FoundLine {
+        FeaturePtr feature;
+        std::size_t fromNode = 0;
+        std::size_t toNode = 0;
+    };
+
     std::size_t count(XY end) {
         const std::size_t node = nodes_.add(end);
         // Grows the counts as NodeNumbers hands out new nodes, so that every node index has a
@@ -68,9 +76,10 @@
     return filter;
 }
 
-Geometry inSystem(Geometry area, const SpatialReference& reference) {
-    project(area, reference);
-    return area;
+// The area goes into `reference`, where the shapes were read, or into the class's reference when `reference` is none.
+PreparedRelation lyingWithin(Geometry area, const FeatureClass& featureClass, const SpatialReference& reference) {
+    project(area, reference.isNone() ? featureClass.spatialReference() : reference);
+    return PreparedRelation(area, SpatialRelation::within);
 }
 
 } // namespace
@@ -82,14 +91,11 @@
         EndCount ends(nodeDecimals(featureClass));
         const CursorPtr cursor = featureClass.search(meeting(area, reference));
         forEachShaped(*cursor, [&ends](const FeaturePtr& feature) { ends.add(feature); });
-        // The area goes into `reference`, where the shapes were read, or into the class's
-        // reference when `reference` is none.
-        const PreparedRelation within(inSystem(area, reference.isNone() ? featureClass.spatialReference() : reference),
-                                      SpatialRelation::within);
-        for (const FoundLine& line : ends.lines()) {
-            const Geometry& shape = *line.feature->shape();
-            if (ends.endsFreely(line) && length(shape.as<Polyline>()) < limit && within.holdsFor(shape)) {
-                line.feature->remove();
+        const PreparedRelation within = lyingWithin(area, featureClass, reference);
+        for (const FeaturePtr& line : ends.danglingLines()) {
+            const Geometry& shape = *line->shape();
+            if (length(shape.as<Polyline>()) < limit && within.holdsFor(shape)) {
+                line->remove();
             }
         }
         return true;
